When a .c4e file stores an object's track keys or a mesh's morph keys out of frame order, the scene keeps them in that order. The animation code takes the last stored key as the end of the track, so such a file gets a wrong end time. Have loaded track and morph keys run in ascending frame order. Files already in order must load exactly as they do now.

ReadTrack fills track.keys in the order the file stores them and computes each key's time from its frame. ReadMorphBlock does the same for morph keys, appending each finished key to object->morphKeys. Neither function compares a key's frame with the one before it, so an exporter that writes keys in creation order produces a scene whose keys run backwards in places. The rest of the program relies on ascending order: Track::LastKeyTime returns the time of keys.back(), and Track::Evaluate is documented as holding the first key's values before it and the last key's values from it on. Morph playback probably walks its keys the same way.

Take a track with keys at frames 0, 50 and 25. Today the times are stored as 0, 2000 and 1000, so LastKeyTime gives 1000 and the key at 2000 sits in the middle of the list. Once the keys are ordered, the times are 0, 1000 and 2000 and LastKeyTime gives 2000. A morph block with frames 25 and 0 likewise ends up as 0 and 25, with each key's positions and normals still attached to it.

I could reject such files instead, but the data is complete and its meaning is clear, because every key carries its own frame. Reordering therefore keeps a usable scene, whereas a failure would discard it. Doing this in the reader also means that evaluation, which runs every frame, can keep assuming sorted keys. A small template, SortByFrame, serves both lists. An overloaded FrameOf hides the one difference between them: track keys are stored by value and morph keys through unique_ptr. Sorting the latter only moves pointers, so no vertex data is copied.

The sort has to compare frame, not time. FrameTime converts the frame to uint32_t before multiplying, so frame -1 becomes the time 4294967256. Sorting by time would move that key behind frame 0 and disturb a file that is already ascending. Comparing the signed frames leaves frames -1, 0, 25 as they are. Two keys on the same frame have no better order than the file's, so I use std::stable_sort, which keeps them as stored. The interpolation code is a member of the key and moves with it, so after sorting, the earlier key of each span still selects the blend, as the format describes.

The sort runs only after all keys of a list have been read, so the failure paths inside both loops behave as before, and lists with no keys or one key are unaffected. Tests should load an unsorted track and an unsorted morph block and check frames, times and values together, so that a key separated from its data would be caught. They should also pin down that two keys on one frame keep their file order, and that an ascending list starting at a negative frame comes through unchanged.

@@ -5,11 +5,14 @@
  * cameras, the environment and lights, in that fixed order. Each record is appended only once it
  * has read in full, so a failed load leaves the scene holding the records read before it.
  * References are checked against what the scene already holds, which is why cameras and lights,
- * whose targets are polyobjects, come after them.
+ * whose targets are polyobjects, come after them. Track and morph keys may be stored in any order;
+ * they are put in frame order once their list has been read.
  */
 #include "scene/SceneFileReader.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "scene/C4eFormat.h"
 #include "scene/C4eReader.h"
@@ -20,6 +23,18 @@
 namespace {
 
 uint32_t FrameTime(int32_t frame) { return static_cast<uint32_t>(frame) * kMillisecondsPerFrame; }
+
+int32_t FrameOf(const TrackKey& key) { return key.frame; }
+int32_t FrameOf(const std::unique_ptr<MorphKey>& key) { return key->frame; }
+
+// Puts track or morph keys in ascending frame order, which evaluation relies on. The signed frame
+// is compared, not the time, because the unsigned time of a negative frame wraps to a huge value.
+// The sort is stable: keys on the same frame keep the order they have in the file.
+template <typename Key>
+void SortByFrame(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return FrameOf(a) < FrameOf(b); });
+}
 
 // The file stores three components; alpha comes from the caller, 0 for material and light colours
 // and 1 for the ambient colour.
@@ -51,6 +66,8 @@
       return false;
     key.time = FrameTime(key.frame);
   }
+  // Each key moves as a whole, so its interpolation code still applies to the span it starts.
+  SortByFrame(track.keys);
   return true;
 }
 
@@ -118,6 +135,8 @@
     key->normals.assign(key->positions.size(), D3DXVECTOR3());
     object->morphKeys.push_back(std::move(key));
   }
+  // Only the pointers move; the positions and normals stay where they were read.
+  SortByFrame(object->morphKeys);
   return true;
 }
 
